The biconjugate-gradient solver tests check the reported iteration count and error too loosely. After a zero right-hand side, the count can still be the one left by the previous solve, and the error is not looked at. After the iteration cap, any positive finite error passes, whether or not it belongs to the returned iterate. Measure 2's error is only compared with the tolerance, and nothing confirms that measure 1 stops at the first iteration within it. These checks should fail when the solver reports a wrong count or error in those cases.

The weakness is in what the tests accept, not in the solver. linbcg hands back iter and err through reference parameters, so a check on them means something only if the call under test must have written them, and if the expected value is tied to the x that came back. Several checks here miss one of those two conditions.

The clearest case is the zero right-hand side. The solve before it uses the same iter and err, and the test has just required iter to be 0. The next call is then expected to give iter equal to 0 again. If linbcg returned early for a zero right-hand side without touching iter, the old 0 would still satisfy EXPECT_EQ(iter, 0). Setting both variables to -1 before the call closes that hole: an unwritten iter stays at -1 and the check fails. The err of that solve is not checked at all today. The solver's documented contract says that a zero right-hand side gives err = 0, so I can require exactly 0.0 there.

The capped solve has a similar gap. With itmax 3 and a tolerance of 1e-300 it expects iter to be 4 and err to be positive and finite. Suppose the returned x had a true relative residual of 0.02 while err said 0.37: every present check would pass. Comparing err with the residual computed from the returned x rejects that pair, because the two differ by 0.35 and the allowance is 1e-12. It also catches a solver that returns an older iterate with the newest error.

The random 50 x 50 case already makes such a comparison, but only for measure 1, and it forms A x with solver->dsprsax. I prefer to take the product from the dense matrix, so that the reference value does not go through the code being tested. A small helper, RelativeResidual, does this for both tests that need it. It takes the 0-based Dense matrix and the 1-based vectors, which is why its inner loop pairs a[i - 1][j - 1] with x[j]. The allowance of 1e-12 stays: the dense sum adds its terms in a different order from the sparse product, but that should only change the result by rounding.

The same helper can serve measure 2, which is the residual and the right-hand side each divided by the diagonal of A before their norms are taken. The helper divides both by a[i - 1][i - 1] when itol is 2. That is safe for these matrices, whose diagonals are dominant and therefore not 0, and the helper's comment states that requirement. I leave measures 3 and 4 out of this comparison. They are estimates with a fallback, so there is no simple value to hold them to, and they keep their tolerance check and the comparison with LAPACK's solution.

The comment on the random case promises that measure 1 stops at the first residual within the tolerance, yet nothing there tests the word first. A solver that ran a few extra iterations would still produce a small err and an accurate x. I can pin this down with a second solve from the same zero guess and a lower cap. The capped test shows that itmax 3 yields 4 iterations, so a cap of iter - 2 yields iter - 1. If the first solve took 12 iterations, the second gets itmax 10 and must end after 11, return false and report an err above 1e-10.

That second solve needs iter to be at least 2, otherwise the cap would be negative. One iteration is very unlikely to reach 1e-10 on a random system of this size, but I assert it with ASSERT_GT so that a surprise fails plainly. The second solve also gets its own x, count and error variables, for the same reason as the reset to -1.

The alternative for the count would be to hard-code the expected number of iterations. I avoid that because it depends on the random distributions of the standard library, which may differ between platforms. Relating two solves of the same system gives the same certainty without a fragile constant. The comment above the random case should also mention what measures 1 and 2 are now held to.

@@ -85,6 +85,23 @@
     return x;
 }
 
+// |b - A x| / |b| from the dense matrix, the vectors 1-based; for itol 2 both
+// are divided by A's diagonal first, which must not contain 0.
+double RelativeResidual(const Dense& a, const std::vector<double>& b, const std::vector<double>& x, int itol)
+{
+    const int n = static_cast<int>(a.size());
+    double residual = 0, norm = 0;
+    for (int i = 1; i <= n; ++i) {
+        double r = b[i];
+        for (int j = 1; j <= n; ++j)
+            r -= a[i - 1][j - 1] * x[j];
+        const double scale = itol == 2 ? a[i - 1][i - 1] : 1.0;
+        residual += (r / scale) * (r / scale);
+        norm += (b[i] / scale) * (b[i] / scale);
+    }
+    return std::sqrt(residual / norm);
+}
+
 } // namespace
 
 TEST(PCBCGSolver, TheIdentityIsSolvedInOneIterationFromAnyGuess)
@@ -121,13 +138,17 @@
     EXPECT_EQ(guess, x);
 
     std::vector<double> zero(9, 0.0);
+    iter = -1;   // not the 0 of the solve above
+    err = -1;
     EXPECT_TRUE(solver->linbcg(8, zero, guess, 1, 1e-6, 2000, iter, err));
     EXPECT_EQ(iter, 0);
+    EXPECT_EQ(err, 0.0);
     EXPECT_EQ(guess, zero);
 }
 
 // Every error measure reaches LAPACK's solution of a random non-symmetric
-// 50 x 50 system; measure 1 stops at the first relative residual within tol.
+// 50 x 50 system; measures 1 and 2 report the residual of the returned x, and
+// measure 1 stops at the first relative residual within tol.
 TEST(PCBCGSolver, EveryErrorMeasureMatchesLapackOnARandomNonSymmetricSystem)
 {
     const int n = 50;
@@ -152,15 +173,18 @@
         EXPECT_LE(err, 1e-10);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(x[i + 1], expected[i], 1e-7 * (1.0 + std::fabs(expected[i])));
+        if (itol <= 2) {
+            EXPECT_NEAR(RelativeResidual(a, b, x, itol), err, 1e-12);
+        }
         if (itol == 1) {
-            std::vector<double> ax(n + 1);
-            solver->dsprsax(x, ax);
-            double residual = 0, norm = 0;
-            for (int i = 1; i <= n; ++i) {
-                residual += (b[i] - ax[i]) * (b[i] - ax[i]);
-                norm += b[i] * b[i];
-            }
-            EXPECT_NEAR(std::sqrt(residual / norm), err, 1e-12);
+            // A cap of itmax allows itmax + 1 iterations: one fewer than needed.
+            ASSERT_GT(iter, 1);
+            std::vector<double> cappedX(n + 1, 0.0);
+            int cappedIter = 0;
+            double cappedErr = 0;
+            EXPECT_FALSE(solver->linbcg(n, b, cappedX, itol, 1e-10, iter - 2, cappedIter, cappedErr));
+            EXPECT_EQ(cappedIter, iter - 1);
+            EXPECT_GT(cappedErr, 1e-10);
         }
     }
 }
@@ -181,6 +205,7 @@
     EXPECT_EQ(iter, 4);
     EXPECT_GT(err, 0.0);
     EXPECT_TRUE(std::isfinite(err));
+    EXPECT_NEAR(RelativeResidual(a, b, x, 1), err, 1e-12);
 }
 
 // The products with A and its transpose against the dense matrix, zero
